The tests check that no album gets chosen when the main window loses the activation and gets it back, but not the same case for the song list. Cover it: with the focus on the song list and no song chosen, the window's return must choose none, and a song the user did choose must stay chosen. Otherwise a song command could work on a song nobody picked.

TheFocusComingBackWithTheWindowChoosesNoAlbum puts the focus on List1 with ListIndex at -1, shows a second form, hides it, activates the main window again and checks that ListIndex is still -1. Its only statement about File4 is that ListCount is 0, because no album is chosen. The return of the activation is therefore tested with File4 empty, when there is no song that the focus could choose by mistake. The interesting state for File4 is a chosen album with its song listed and the focus on the song list itself.

The fixture already provides that state: SetUp puts one song, 01 - a.mp3, into 01 - Jazz. I choose that album with a click, reach File4 with tabTo and then take the activation away and give it back. I use Tab rather than a press on the empty part of File4, because a press there needs free room below the last entry, and I would have to check the control's height for that. Tab needs no such assumption.

The steps that move the activation stand inside the album test, and the new case needs them twice. I move them into AlbumListFocus as a helper instead of copying them, so both tests go through the same sequence, including the assertion that the main window really lost the activation. One detail changes: the second form is now destroyed when the helper returns, not at the end of the test. It is hidden by then and the main window has been activated again, so this should not affect the focus. Each test still asserts which widget has the focus after the return, so a wrong assumption there would show up.

With one song listed and none chosen, File4.ListIndex() must be -1 before and after the return. If the list took its first entry on receiving the focus, the value would be 0 and the new check would fail, whereas the present album test would still pass, since its File4 has no entries. I also check that List1.ListIndex() stays 0 and File4.ListCount() stays 1. Otherwise a -1 could simply come from a song list that was emptied or filled again.

The opposite mistake deserves a check as well: a return that clears the choice would also satisfy "no song chosen". So the test then clicks the song, asserts ListIndex 0, repeats the activation round trip and expects 0 again. This agrees with what the list control promises, namely that a press on an entry selects it and that taking the focus changes no entry, so I expect the program to pass as it stands. The checks of the album test stay as they are, and no production code has to change.

@@ -102,6 +102,16 @@
     addSongs("01 - Jazz", {"01 - a.mp3"});
     QApplication::processEvents();
   }
+  // A window of its own takes the activation from the main window and goes.
+  void activationGoesAndComesBack() {
+    controls::Form other("Other");
+    other.Show();
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::activeWindow(), form.widget());
+    other.Hide();
+    form.widget()->activateWindow();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(AlbumListFocus, TheFocusComingBackWithTheWindowChoosesNoAlbum) {
@@ -110,19 +120,32 @@
   ASSERT_EQ(QApplication::focusWidget(), form.List1.widget());
   ASSERT_EQ(form.List1.ListIndex(), -1);
 
-  // A window of its own takes the activation from the main window and goes.
-  controls::Form other("Other");
-  other.Show();
-  QApplication::processEvents();
-  ASSERT_NE(QApplication::activeWindow(), form.widget());
-  other.Hide();
-  form.widget()->activateWindow();
-  QApplication::processEvents();
+  activationGoesAndComesBack();
   ASSERT_EQ(QApplication::focusWidget(), form.List1.widget());
 
   EXPECT_EQ(form.List1.ListIndex(), -1);
   EXPECT_EQ(form.File4.ListCount(), 0);
   expectNoAlbumCommand(form);
+}
+
+TEST_F(AlbumListFocus, TheFocusComingBackWithTheWindowLeavesTheSongAsItWas) {
+  WindowInput user(form);
+  ASSERT_TRUE(user.clickAt(user.entryOf(form.List1, 0)));
+  ASSERT_EQ(form.File4.ListCount(), 1);
+  tabTo(form, form.File4);
+  activationGoesAndComesBack();
+  ASSERT_EQ(QApplication::focusWidget(), form.File4.widget());
+  EXPECT_EQ(form.File4.ListIndex(), -1);
+  // The album is still chosen, with its song listed.
+  EXPECT_EQ(form.List1.ListIndex(), 0);
+  EXPECT_EQ(form.File4.ListCount(), 1);
+
+  // A song the user chose stays chosen.
+  ASSERT_TRUE(user.clickAt(user.entryOf(form.File4, 0)));
+  ASSERT_EQ(form.File4.ListIndex(), 0);
+  activationGoesAndComesBack();
+  ASSERT_EQ(QApplication::focusWidget(), form.File4.widget());
+  EXPECT_EQ(form.File4.ListIndex(), 0);
 }
 
 TEST_F(AlbumListFocus, TheSongListTakesTheFocusByTabWithoutASongForTheSongCommands) {
